When a read, write or sync on an open file fails, the caller gets a FileStatus and nothing else, so the errno, the file, and for a read or write the position are lost. Two more events pass silently: a file that cannot be mapped, and a fault while copying from the map. Anyone looking into a failing disk has little to go on. When KITHLY_FILE_DIAGNOSTICS is set in the environment, these cases should each be described on standard error, with the file's current name where the system can tell it. Without the variable nothing is printed, and statuses stay as they are either way.

When the system call gives an error, the failure paths of read, write, sync and sync_data all end the same way: unless errno is EINTR, they return from_errno(errno). That is the last moment at which the number is known. FileStatus is deliberately coarse: its no_space covers both a full disk and a full quota, and io_error stands for anything else. That suits callers who must decide what to do, but it leaves a person who must find the cause with very little.

Two other events do not even reach the caller as a status. When mapped_copy::copy answers false, read sets in_file_ to 0 and goes on to the pread loop, which usually succeeds or finds the end of the file. When mmap fails, refresh_map sets map_failed_ and returns. Both fallbacks are right and should stay. However, the first may mean that another program has cut the file short in spite of the lock, and the second means that reads of this file cost a system call from then on.

I want one line per event on standard error, and only on request. The program probably has its own use for the terminal, and tests may look at what is printed, so output by default would be a change that nobody asked for. An environment variable is the natural switch, because no header has to change and no caller has to pass anything. I call it KITHLY_FILE_DIAGNOSTICS after the namespace, and its mere presence turns the output on, even with an empty value. It is read once, at the first event, and kept in a function-local static.

The obvious place for the message might seem to be from_errno itself, since every one of these statuses except the no_space for a pwrite that returns 0 goes through it. But it receives only a number, so it could name neither the file nor the position. Other parts of the platform code, such as the stream input and the folder status, also call it, and they would start printing too. The messages therefore belong at the call sites, where the descriptor, the offset and the progress are at hand.

The file's name needs a decision. At the failing call the object has fd_, and carrying the path from open into every handle would cost a member for a rare event. That path would also go stale when the file system's rename moves the file while it is open. Reading the link /proc/self/fd/N gives the name as it is at the time of the failure and costs nothing until then. Where /proc is missing or the link cannot be read, the line shows the /proc path itself, which still contains the descriptor number. A name longer than 1023 bytes is cut, which I accept for a diagnostic.

The main risk is errno. Both readlink and fprintf may change it, so calling from_errno(errno) after a report could return a wrong status. Each failing path therefore copies errno into a local error first, reports that value, and passes the same value to from_errno. The EINTR test still comes before this, so an interrupted call is retried silently as it is today.

Take a read of 4096 bytes at offset 8192 where pread fails at once with EIO. At present the caller gets the status for errno 5 and no other trace remains. With the variable set, the caller gets the same status, and on Linux the line for a file /data/people.dat reads "kithly: /data/people.dat: pread at 8192, 0 of 4096 bytes done: Input/output error (errno 5)". The exact wording of the error comes from strerror.

For a write, the progress matters as much as the cause, because the File interface promises only that an unknown prefix may have been written. Suppose 8192 bytes go to offset 4096, the first pwrite takes 4096 of them, and the second fails with ENOSPC. Today done is 4096 at that point, and the value is dropped on return. The new line says "pwrite at 4096, 4096 of 8192 bytes done", followed by the error text and errno 28. A pwrite that returns 0 sets no errno but still yields no_space, so it gets its own wording and cannot be mistaken for ENOSPC.

For a fault under the map I report two numbers: how many bytes in_file_ held as known, and what fstat says now. If 1000000 bytes were known and the file now has 0, another program truncated it. If the size is unchanged, the fault more likely came from the disk, and the pread that follows will probably fail and be reported in turn. The report has to come before in_file_ is set to 0, otherwise the first number is lost. If fstat itself fails, the size is given as -1 instead of a misleading 0. The extra fstat is made only when diagnostics are on.

The mmap message includes the length asked for, because that length is half as large again as the file plus some headroom, and a limit on address space would show up there first. The line does not repeat on every read: once map_failed_ is true, refresh_map returns before it reaches mmap again, so there is at most one such line per open file.

All text is built in fixed buffers with snprintf and not in std::string. A failure such as ENOMEM is a poor moment to allocate, and an exception thrown from a report would replace the status that callers expect. With diagnostics off, a failing call still formats a short buffer, but report returns before it prints. The paths that succeed do no extra work.

A test should run in its own process, because the variable is looked up only once. Writing four bytes at offset 0 through a file opened read_only is an easy failure to provoke: pwrite gives EBADF, so the line should contain "pwrite at 0, 0 of 4 bytes done" and errno 9. The same write without the variable should return the same status and print nothing. A second test can truncate a mapped file through another descriptor, read from it, and expect both the fault line and a short read with status ok.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -47,6 +48,54 @@
 
 namespace {
 
+// Diagnostics for whoever looks into a failing disk or file. They go to the standard error,
+// and only when KITHLY_FILE_DIAGNOSTICS is set in the environment, since the program may
+// have other uses for the terminal.
+bool diagnostics_on() {
+  static const bool on = std::getenv("KITHLY_FILE_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// One line about the open file `fd`, under the name it has at this moment where /proc tells
+// it. This may change errno, so a caller that still needs it keeps a copy.
+void report(int fd, const char* event) {
+  if (!diagnostics_on()) return;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char name[1024];
+  const ssize_t length = ::readlink(entry, name, sizeof name - 1);
+  name[std::max<ssize_t>(length, 0)] = '\0';
+  std::fprintf(stderr, "kithly: %s: %s\n", length > 0 ? name : entry, event);
+}
+
+// A call on the file that failed with `error`.
+void report_failure(int fd, const char* call, int error) {
+  char event[256];
+  std::snprintf(event, sizeof event, "%s: %s (errno %d)", call, std::strerror(error), error);
+  report(fd, event);
+}
+
+// The same for a read or write of `size` bytes at `offset` that failed after `done` of them.
+void report_transfer(int fd, const char* call, std::uint64_t offset, std::size_t size,
+                     std::size_t done, int error) {
+  char what[128];
+  std::snprintf(what, sizeof what, "%s at %llu, %zu of %zu bytes done", call,
+                static_cast<unsigned long long>(offset), done, size);
+  report_failure(fd, what, error);
+}
+
+// A fault while copying from the map of a file known to hold `known` bytes. The size it has
+// now (-1 when it cannot be learned) tells a file cut short from a page that cannot be read.
+void report_fault(int fd, std::uint64_t known) {
+  if (!diagnostics_on()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) st.st_size = -1;
+  char event[160];
+  std::snprintf(event, sizeof event, "fault under the map: %llu bytes were known, now %lld",
+                static_cast<unsigned long long>(known), static_cast<long long>(st.st_size));
+  report(fd, event);
+}
+
 // Reads come from a read-only shared map of the file where they can, so that a read costs
 // no system call; the map shows every write at once, as writes and map share the system's
 // page cache. Writes never go through the map. The map reaches beyond the end of the file
@@ -81,6 +130,7 @@
         if (keep_little_) count_touched(offset, end);
         return FileStatus::ok;
       }
+      report_fault(fd_, in_file_);
       in_file_ = 0;  // cut short under the map: the read below finds where it ends now
     }
     while (got < out.size()) {
@@ -88,7 +138,9 @@
           ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return from_errno(errno);
+        const int error = errno;
+        report_transfer(fd_, "pread", offset, out.size(), got, error);
+        return from_errno(error);
       }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -112,9 +164,14 @@
           ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return from_errno(errno);
+        const int error = errno;
+        report_transfer(fd_, "pwrite", offset, data.size(), done, error);
+        return from_errno(error);
       }
-      if (n == 0) return FileStatus::no_space;
+      if (n == 0) {
+        report(fd_, "pwrite wrote nothing and gave no error, taken as no space");
+        return FileStatus::no_space;
+      }
       done += static_cast<std::size_t>(n);
       in_file_ = std::max(in_file_, offset + done);
       if (known_size_) known_size_ = std::max(*known_size_, offset + done);
@@ -125,14 +182,20 @@
   FileStatus sync() override {
     // fsync: everything about the file, its times included.
     while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return from_errno(errno);
+      if (errno == EINTR) continue;
+      const int error = errno;
+      report_failure(fd_, "fsync", error);
+      return from_errno(error);
     }
     return FileStatus::ok;
   }
 
   FileStatus sync_data() override {
     while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return from_errno(errno);
+      if (errno == EINTR) continue;
+      const int error = errno;
+      report_failure(fd_, "fdatasync", error);
+      return from_errno(error);
     }
     return FileStatus::ok;
   }
@@ -212,6 +275,11 @@
     const std::uint64_t length = in_file_ + in_file_ / 2 + kMapHeadroom;
     void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
     if (at == MAP_FAILED) {
+      const int error = errno;
+      char call[96];
+      std::snprintf(call, sizeof call, "mmap of %llu bytes, reads now use pread",
+                    static_cast<unsigned long long>(length));
+      report_failure(fd_, call, error);
       map_failed_ = true;
       return;
     }
